The income tests check a kingdom's monthly gold only as one sum through getkinc and getkincof. The same header also offers the two parts of that sum: landkinc for the provinces and unitgold for the units of every kingdom at once. The income tests check neither, so gold counted in the wrong part, or credited to the wrong kingdom by unitgold, would go unnoticed. Please cover both parts, including a kingdom with a cut-off province, an ally whose only unit is off the map, and a unit that dies, and check that the parts add up to getkinc.

The connected-provinces test follows K's gold through several states: a fort with one connected province, then a tax collector and a soldier with effect 452, then the collector's death, then an alliance with FOE. In every state it looks at the total alone, through getkinc and once through getkincof. The header describes landkinc as the part of that total from k's provinces and unitgold as the part from the units, written for every kingdom into an array of MAXKINGDOMS entries. Nothing in these checks says how the total divides between the two.

That matters because a sum hides where its terms come from. When getkinc(K) is 317, the present line is satisfied whatever landkinc and unitgold answer. If landkinc wrongly included the soldier's 7 gold and returned 317, while unitgold reported 0 for K, the test would still pass. With the new checks, that state needs landkinc(K) to be 310 and K's entry from unitgold to be 7, so such a mix-up fails at once.

The existing test already builds useful states, so I check the parts there instead of rebuilding them. Before any unit is placed the land gives 110 + 100 = 210 and the units give 0. Once the collector is dead, the total falls from 317 to 217; the land part has to fall from 310 to 210 while the unit part stays at 7. This shows that the collector's 100 is land gold that it only makes reachable, not gold of its own. After the alliance the land part is 510 and the unit part is again 7, which matches the existing total of 517.

That test reads the gold of K only, and unitgold exists to answer for all kingdoms in one call. I therefore add a separate case in which K has a soldier worth 7 and FOE has a unit of type SMALL worth 5. The two values differ on purpose, so entries swapped between the kingdoms cannot pass. FRIEND gets a unit in province 0, which the existing test treats as off the map, and must earn nothing from it. A loop over the other entries then requires 0 for every kingdom except K and FOE.

The land side of that case comes from the same simple map. K holds the fort in province 1 and provinces 2 to 5 connected to it, so its land part is 110 + 100 * 4 = 510 and its total is 517. FOE holds province 6 without a fort, so its land part is 0 and its total is just the 5 from its unit. Giving FOE a fort in province 6 raises the land part to 110 and leaves the unit part at 5. Killing the unit then brings the unit part to 0 and the total to 110.

For reading the array I want a small helper in the fixture that returns a vector, since both tests need it and calling unitgold by hand each time would clutter the checks. The vector starts at zero. The header says what unitgold puts out but not whether it also clears entries of kingdoms without units, so I don't seed the array with a marker value and claim more than is promised. For the same reason I leave out an invalid kingdom number for landkinc: the exit message checked nearby belongs to getkinc, and the message landkinc would give, if it gives one, still has to be checked.

I considered comparing only landkinc plus the unit part with getkinc, without fixed numbers. That would accept any split that happens to add up, which is exactly the mistake I want to catch. The new case therefore pins each part to a number and also compares getkinc with their sum, so a failure shows which of the three is wrong. The kingdom number is streamed into those messages because the checks run in a loop.

No rule or expected total changes, and the existing checks stay as they are. The expected values follow from figures these tests already use: 110 for a province with its fort, 100 for a plain one and the plain value of effect 452. The one assumption I add is that a dead unit gives no gold from effect 452. That is probably how the total already works, since the header's counterpart for provinces and units speaks of income a kingdom draws now.

@@ -60,6 +60,12 @@
     mondata[SMALL].size = 1;
     mondata[EATER].flags = MF_NEEDNOTEAT;
   }
+  // The gold from units as unitgold reports it, one entry per kingdom.
+  static std::vector<int32_t> unitparts() {
+    std::vector<int32_t> out(MAXKINGDOMS);
+    unitgold(out.data());
+    return out;
+  }
   // admin is written to the shared row of the fort type, so it changes for all forts of type FORT
   // on the map, and a call without it sets them back to 20.
   static void fort(int32_t p, int32_t holder, int16_t admin = 20) {
@@ -197,6 +203,8 @@
   EXPECT_EQ(ownsland(FOE, 1), 0);
   // 110 from the fort's province and 100 from province 2; 4 to 6 are cut off by FOE's land.
   EXPECT_EQ(getkinc(K), 110 + 100);
+  EXPECT_EQ(landkinc(K), 110 + 100);
+  EXPECT_EQ(unitparts()[K], 0) << "no units yet";
   int32_t u = placeunit(TAXMAN, K, 5);
   // The collector connects only the province it stands in: 4 and 6 still pay nothing, so the total
   // rises by 100.
@@ -208,9 +216,14 @@
   // The 7 gold of effect 452 come from the unit in province 6 although that province is cut off.
   // The unit in province 0 adds nothing.
   EXPECT_EQ(getkinc(K), 317);
+  EXPECT_EQ(landkinc(K), 310);
+  EXPECT_EQ(unitparts()[K], 7);
   setunithp(u, 0);
   // With the collector dead, province 5 is lost again: 317 - 100.
   EXPECT_EQ(getkinc(K), 217);
+  // The collector's 100 was gold of the land, so the units' part stays.
+  EXPECT_EQ(landkinc(K), 210);
+  EXPECT_EQ(unitparts()[K], 7);
   std::vector<int32_t> all;
   for (int32_t i = 0; i <= highestunit; i++) all.push_back(i);
   EXPECT_EQ(getkincof(K, all), 217) << "a list of every unit, the dead and the foreign among them";
@@ -218,7 +231,39 @@
   kingdom[FOE].teamleader = K;
   // Province 3 now lets the connection through to 4, 5 and 6 but pays K nothing itself.
   EXPECT_EQ(getkinc(K), 110 + 100 + 100 * 3 + 7) << "an ally's province passes";
+  EXPECT_EQ(landkinc(K), 110 + 100 + 100 * 3);
+  EXPECT_EQ(unitparts()[K], 7);
   EXPECT_EXIT(getkinc(200), testing::ExitedWithCode(1), "getkinc: bad player");
+}
+
+// The gold of a kingdom is the part from its provinces and the part from its units. The two unit
+// types give different amounts, so that entries of the wrong kingdom show.
+TEST_F(Income, LandAndUnitPartsPerKingdom) {
+  fort(1, K);
+  land[6].owner = land[6].fortowner = FOE;  // no fort of FOE in reach
+  addtypefx(SOLDIER, 452, 7);
+  addtypefx(SMALL, 452, 5);
+  placeunit(SOLDIER, K, 2);
+  int32_t u = placeunit(SMALL, FOE, 6);
+  placeunit(SMALL, FRIEND, 0);  // off the map
+  struct {
+    int32_t kingdom, fromland, fromunits;
+  } cases[] = {{K, 110 + 100 * 4, 7}, {FOE, 0, 5}, {FRIEND, 0, 0}};
+  for (auto &c : cases) {
+    EXPECT_EQ(landkinc(c.kingdom), c.fromland) << c.kingdom;
+    EXPECT_EQ(unitparts()[c.kingdom], c.fromunits) << c.kingdom;
+    EXPECT_EQ(getkinc(c.kingdom), c.fromland + c.fromunits) << c.kingdom;
+  }
+  std::vector<int32_t> parts = unitparts();
+  for (int32_t k = 0; k < MAXKINGDOMS; k++) {
+    if (k != K && k != FOE) EXPECT_EQ(parts[k], 0) << k;
+  }
+  fort(6, FOE);
+  EXPECT_EQ(landkinc(FOE), 110);
+  EXPECT_EQ(unitparts()[FOE], 5) << "the fort changes only the land's part";
+  setunithp(u, 0);
+  EXPECT_EQ(unitparts()[FOE], 0) << "the dead give nothing";
+  EXPECT_EQ(getkinc(FOE), 110);
 }
 
 TEST_F(Income, TraceFort) {
